Several tests of the SFI card's programming run pass even when the behaviour they describe is wrong. The card that falls silent after storing is never shown to have stored anything. The readback check looks at the encoder radio alone. An unusable variant could end up in the reported file name unnoticed. After a lost reply to the configuration, records sent to the card can go undetected, and a lost reply to the last record is not covered. Please make these tests fail in those situations, because a half-programmed card must not slip through. The program itself stays as it is.

The common fault in these tests is that their conditions are weaker than their comments. Together they watch the programming run from outside, through the commands received, the messages shown and the state of the simulated axis. In each, at least one wrong run produces the same observations as the right one. The program is probably correct in all these cases, so I change only what the tests demand.

The test with the silent card sets a `NoReply` fault on `0 PI?` once the dialog is open, clicks `programButton`, and goes on to check that the dialog is hidden. Its comment says that the unanswered query is one such as that sent after `WX`, but nothing verifies the order. Suppose a run asked `PI?` first, got no answer and closed the dialog. The visibility check would be satisfied, although no record had reached the card.

I therefore clear the log just before the click and look at what the run sent. `WX` must be among the commands, and the first `PI?` must come after it. For a sequence that ends in `WX`, `PI?`, both conditions hold. For a sequence that is only `PI?`, the first one already fails. I also compare `sfiProgram` with `programRecords()`, because a command in the log does not prove that the card kept the data. Clearing the log matters here, since opening the dialog sends a `PI?` of its own, which would otherwise come first in the list.

The readback check in the successful run has a similar hole. The comment says that the radios still show the configuration that was written, yet the condition asks only for `encoder1000`. The value compared just above is 0x92, which stands for 500 steps, minus direction and encoder 1000. If the dialog showed 200 steps and plus direction with encoder 1000, the present line would accept it. Requiring `steps500`, `directionMinus` and `encoder1000` covers all three choices, and passing the name to `QVERIFY2` tells which one is missing. I leave the activation radio out of this check, because it is not part of the configuration byte.

The missing-file test contains the least obvious mistake. It looks for the path built from `named` anywhere in the message text. When the variant is unusable, the expected name is `500N1000.S`, which is also how any name with a variant appended begins. With the variant `../../x`, a message that wrongly named `500N1000.S../../x` in the last folder would contain the expected path as a prefix, so the present check returns true for exactly the fault it should catch.

I keep that check and add a second one: the message must not contain the path followed directly by the variant. For the wrong message above, the second check fails, and for one that names `500N1000.S` alone, it passes. In the row where the file is merely missing, the expected name already ends in `S2`, so the forbidden text ends in `S22` and the row is unaffected. A pattern that says what may follow the path would also work, but it would tie the test to the separators and punctuation of the message, which are not its concern.

The test for failed records uses one fixed list, `WX` and `WI0020`, for every row. That list suits a fault on `WI0010`, but it is too short for a fault on `IM92`. If the run ignored the lost configuration reply, sent `WI0000` and `WI0010` and only then stopped, `sentAny` would find neither forbidden prefix. The list also rules out a row for the last record, because `WI0020` is then the command that fails and has to be sent.

So what must not follow belongs in the row. The two `WI0010` rows forbid `WI0020` and `WX`, the configuration row forbids every `WI` and `WX`, and a new row for a lost reply to `WI0020` forbids `WX`. This last row is the boundary worth pinning down: a loop that checked a reply only before sending the next record would miss the final one and store a program with an unconfirmed record. It expects the same messages as the lost reply to the second record, since the cause is the same.

I also require that the failing command itself was sent. The simulator carries the command out and loses or floods only its reply, so the command has to be in the log. Without this condition, an absence check alone is also met by a run that stopped too early. Comparing the last logged command with the failing one would be stricter, but it would also forbid a harmless later query, which this test does not set out to judge.

None of this needs a new helper. `sentAny` already takes its prefixes as a list, so a column of type `QStringList` fits it directly. The failure output of the new absence check lists the commands sent, because the offending one is the first thing a reader wants to know.

@@ -482,10 +482,19 @@
         QVERIFY(rig.open());
         rig.link.setTimeoutMs(150);
         QVERIFY(rig.openChoosing500N1000());
-        // The fault is set after the dialog opened, so only a later PI? goes unanswered, such as
-        // the one sent after WX.
+        // The fault is set after the dialog opened, so it strikes the first PI? of the run, which
+        // must be the one sent after WX.
         rig.host.setFaultFor(QStringLiteral("0 PI?"), sim::Fault::NoReply);
+        // Opening the dialog sent a PI? too; the order below is that of the run alone.
+        rig.host.clearLog();
         rig.click("programButton");
+        // The card stored the whole program before it fell silent. A run that stopped earlier
+        // would close the dialog for another reason.
+        const QStringList commands = rig.commands();
+        QVERIFY2(commands.contains(QStringLiteral("WX")),
+                 qPrintable(commands.join(QStringLiteral(" "))));
+        QVERIFY(commands.indexOf(QStringLiteral("PI?")) > commands.indexOf(QStringLiteral("WX")));
+        rig.axis([](sim::SimAxis& a) { QCOMPARE(a.sfiProgram, programRecords()); });
         // The dialog hides itself and rejects. Message 10161, which a full run ends with, does not
         // appear.
         QVERIFY(!rig.dialog->isVisible());
@@ -521,8 +530,11 @@
             QCOMPARE(a.sfiProgram, programRecords());
             QCOMPARE(a.sfiConfig, 0x92);
         });
-        // After the readback, the radios still show the configuration that was written.
-        QVERIFY(rig.checked().contains("encoder1000"));
+        // After the readback, the radios still show the whole configuration that was written:
+        // steps, direction and encoder.
+        const QStringList shown = rig.checked();
+        for (const char* name : {"steps500", "directionMinus", "encoder1000"})
+            QVERIFY2(shown.contains(QString::fromLatin1(name)), name);
     }
 
     // A card that reports no configuration shows none; Program asks for one
@@ -662,7 +674,11 @@
         const Operator::Message m = rig.op.shown.last();
         QCOMPARE(m.icon, Operator::Icon::Error);
         QVERIFY(m.text.startsWith(Texts::text(10158) + "\r\n"));
-        QVERIFY2(m.text.contains(rig.dirs[2].filePath(named)), qPrintable(m.text));
+        const QString path = rig.dirs[2].filePath(named);
+        QVERIFY2(m.text.contains(path), qPrintable(m.text));
+        // "500N1000.S" is also how a name with the unusable variant "../../x" begins, so the check
+        // above cannot tell the two apart: the variant must not follow the path.
+        QVERIFY2(!m.text.contains(path + variant), qPrintable(m.text));
         rig.axis([](sim::SimAxis& a) { QVERIFY(a.sfiProgram.isEmpty()); });
     }
 
@@ -711,26 +727,37 @@
     // programmed again.
     void failedRecordStopsBeforeStoring_data() {
         // Each row: the command that fails, the fault the simulator applies to it, the expected
-        // message ids, and the first line of the last message.
+        // message ids, the first line of the last message, and the beginnings of the commands
+        // that come later in a full run and must not be sent.
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("fault");
         QTest::addColumn<QList<int>>("messages");
         QTest::addColumn<QString>("saysFirst"); // the last message's first line
+        QTest::addColumn<QStringList>("never");
         QTest::newRow("lost reply to a record")
-            << "WI0010" << int(sim::Fault::NoReply) << QList<int>{10157, 0} << Texts::text(10103);
+            << "WI0010" << int(sim::Fault::NoReply) << QList<int>{10157, 0} << Texts::text(10103)
+            << QStringList{"WI0020", "WX"};
+        // No further record follows whose sending could depend on this reply, only WX.
+        QTest::newRow("lost reply to the last record")
+            << "WI0020" << int(sim::Fault::NoReply) << QList<int>{10157, 0} << Texts::text(10103)
+            << QStringList{"WX"};
+        // Without its configuration the card gets no record at all.
         QTest::newRow("lost reply to the configuration")
-            << "IM92" << int(sim::Fault::NoReply) << QList<int>{10157, 0} << Texts::text(10103);
+            << "IM92" << int(sim::Fault::NoReply) << QList<int>{10157, 0} << Texts::text(10103)
+            << QStringList{"WI", "WX"};
         // An overflow adds message 10260 before the last message, whose first line is that of
         // sfi.notStored.
         QTest::newRow("overflow") << "WI0010" << int(sim::Fault::Overflow)
                                   << QList<int>{10157, 10260, 0}
-                                  << Texts::text("sfi.notStored").section("\r\n", 0, 0);
+                                  << Texts::text("sfi.notStored").section("\r\n", 0, 0)
+                                  << QStringList{"WI0020", "WX"};
     }
     void failedRecordStopsBeforeStoring() {
         QFETCH(QString, command);
         QFETCH(int, fault);
         QFETCH(QList<int>, messages);
         QFETCH(QString, saysFirst);
+        QFETCH(QStringList, never);
         SfiRig<SimRig> rig;
         QVERIFY(rig.open());
         rig.link.setTimeoutMs(200);
@@ -741,10 +768,13 @@
         QVERIFY(writeFile(rig.dirs[0].filePath(QStringLiteral("500N1000.S2")), kProgram));
         QVERIFY(rig.openDialog());
         rig.host.clearLog();
-        // The fault hits WI0010 (the second record) or IM92, so WI0020 and WX must never be sent.
+        // The fault hits only the reply, so the command itself is in the log: the run got that
+        // far, and what the row lists as coming later must be absent.
         rig.host.setFaultFor(command, sim::Fault(fault));
         rig.click("programButton");
-        QVERIFY(!sentAny(rig.commands(), {"WX", "WI0020"}));
+        const QStringList commands = rig.commands();
+        QVERIFY(sentAny(commands, {command}));
+        QVERIFY2(!sentAny(commands, never), qPrintable(commands.join(QStringLiteral(" "))));
         QCOMPARE(rig.op.shownIds(), messages);
         // The card must be programmed again: "WX" was not sent.
         const QString said = rig.op.shown.last().text;
